Prefilling the monthly targets gives every employee the same hours per day and overwrites whatever targets already stand in the grid. Where some people work part time, or hours have been typed by hand, a prefill destroys those entries. Let the user limit a prefill, in the dialog that asks for the hours per day, to the rows selected in the target grid, to empty cells, or to both together. Without a limit it works as today. If a limit leaves nothing to fill, say so and leave the year unchanged. The limits are off again whenever the year is shown anew.

PrefillTargets works out twelve texts from one hours-per-day value and the working days of each month. It then calls setItem for every row from 1 up to the last one and for all twelve months. Nothing in that loop looks at what a cell already holds or at which rows the user has selected. The present comment even says that targets already in the grid are overwritten.

That suits a staff in which everybody works the same hours and nobody has been entered yet. As soon as one person works four hours a day and the others eight, a single value cannot be right for all of them. The user can then prefill the majority and correct the rest month by month, but a later prefill wipes those corrections out. The same happens to a target typed by hand for one unusual month.

Two limits cover these situations. Restricting the prefill to the selected rows allows one run per group with different hours per day. Restricting it to empty cells fills the gaps, for example for somebody who was added later, and keeps what has been entered. They are independent questions, so I make them two check boxes instead of one list of exclusive choices. With both ticked, only the empty cells of the selected rows are filled.

I considered asking for a row range in text fields, since the user already sees row numbers. That would need its own parsing, bounds and refusal messages, and it could not express two rows that are far apart. The grid already has a selection, and selectedRanges returns it as rectangles with a top and a bottom row. A row therefore counts as selected when any of its cells lies in one of those rectangles, and the user does not have to select all fourteen columns.

The boxes belong in TZeitSollVorbelForm, beside the hours field, because that is where the user decides on the prefill. The class declares public pointers for its edit and its buttons, but its header stays as it is, so I give the boxes object names and look them up with findChild. The two names are constants, so the code that creates the boxes and the code that reads them cannot drift apart. The Ausführen and Abbrechen buttons move from layout row 1 to row 3 to make room, and their order stays the same.

Take a grid with two employees, both holding "168.00" for a month with 21 working days, where the second one now works four hours a day. The user selects a cell in row 2 and enters 4. Today both rows get "84.00" for that month, which is wrong for row 1. With the limit to selected rows, row 1 is skipped and keeps "168.00", while row 2 gets "84.00" there and its other months are filled in the same way.

For the other limit, take a row with "150.00" in January and nothing in February, eight hours per day, and 20 working days in February. Today January loses its "150.00" to the calculated text and February gets "160.00". With the limit to empty cells, January keeps "150.00" and February still gets "160.00". A missing item and a cell that holds only blanks both count as empty. A typed "0" or "0.00" does not, because somebody may have entered zero hours on purpose.

A limit can leave nothing to do, for instance when every cell already has a target or when only the header row is selected. The loop starts at row 1, so the header is never filled, whatever the selection says. In such a case I show a message and return before the code that enables SaveBtn and disables MS_ExportExcelBtn. Otherwise the form would claim unsaved changes although no cell was touched. I tie this message to a ticked limit, so that a prefill without limits behaves as it does now even when there are no employees.

The dialog object lives as long as the main form, so a tick would survive from one showing to the next. FormShow makes cell (1, 2) current in each grid, which means that the rows the user had selected earlier are no longer the selection. A leftover tick for selected rows would then probably refer to the first employee alone. For that reason FormShow clears both boxes. Within one showing the ticks stay, which is convenient when several groups are prefilled one after another, and they are visible in the dialog each time.

PrefillTargets reads the boxes itself instead of receiving parameters. Its signature stays the same, and code that sets HoursPerDay and calls PrefillTargets directly gets the full prefill, because both boxes start unticked. The check that HoursPerDay is greater than 0 still comes first, so a missing value is reported before any limit is considered.

Two comments have to follow the behaviour. The one above the calculated texts says that every employee gets them and that existing targets are overwritten, which is then true only without limits. The description at the top says that the small dialog supplies the hours per day, and it should now also mention which cells may be filled. The stored file is not affected, because a prefill changes only the grid until the user saves.

A test should first pin down that a prefill with both boxes unticked still replaces all rows. It should then select cells in two rows that are not adjacent, tick the first limit, and check that the row between them keeps its texts. A third case fills one empty month beside a typed one, and a fourth ticks both limits together. The last cases are a limit that matches nothing, where SaveBtn must stay disabled on a freshly loaded year and the message must appear, and a second FormShow, after which both boxes are unticked.

@@ -3,12 +3,13 @@
  * from the previous month shown beside them for reading. ShowModalLocked takes the year's lock,
  * FormShow turns the year file into three grids that share one row order, and SaveBtnClick reads
  * the grids back, has them checked and writes the file. Two small dialogs belong to the main one:
- * one supplies the hours per day for PrefillTargets, the other copies rows through callbacks set
- * in the constructor. The enabled state of the save buttons doubles as the record of unsaved
- * changes.
+ * one supplies the hours per day for PrefillTargets and says which cells it may fill, the other
+ * copies rows through callbacks set in the constructor. The enabled state of the save buttons
+ * doubles as the record of unsaved changes.
  */
 #include "timerec/forms/targeteditorform.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -61,6 +62,35 @@
     return b;
 }
 
+// Object names of the two check boxes that limit a prefill. The boxes are found by these names
+// wherever they are read or reset.
+constexpr const char* kOnlySelectedRows = "NurMarkierteCBox";
+constexpr const char* kOnlyEmptyCells = "NurLeereCBox";
+
+QCheckBox* Option(const char* name, const char* caption, QWidget* parent) {
+    auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+bool IsTicked(const QDialog& dialog, const char* name) {
+    const auto* b = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return b && b->isChecked();
+}
+
+// One selected cell is enough: the user need not select the whole row.
+bool IsRowSelected(const QTableWidget& grid, int row) {
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        if (row >= range.topRow() && row <= range.bottomRow()) return true;
+    return false;
+}
+
+// A cell without an item or with blanks only is empty; a typed zero is an entry.
+bool IsEmptyCell(const QTableWidgetItem* item) {
+    return !item || item->text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 TZeitSollVorbelForm::TZeitSollVorbelForm(QWidget* parent) : QDialog(parent) {
@@ -73,10 +103,14 @@
     ArbStdProTagEdit->setMaxLength(5);
     grid->addWidget(ArbStdProTagEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Std."), this), 0, 2);
+    // Both limits start unticked, which fills all cells. Ticked together they leave the empty cells
+    // of the selected rows.
+    grid->addWidget(Option(kOnlySelectedRows, "Nur &markierte Zeilen vorbelegen", this), 1, 0, 1, 3);
+    grid->addWidget(Option(kOnlyEmptyCells, "Nur &leere Felder vorbelegen", this), 2, 0, 1, 3);
     ResumeSBtn = Button("ResumeSBtn", "&Ausführen", this);
     CancelSBtn = Button("CancelSBtn", "&Abbrechen", this);
-    grid->addWidget(ResumeSBtn, 1, 0);
-    grid->addWidget(CancelSBtn, 1, 1, 1, 2);
+    grid->addWidget(ResumeSBtn, 3, 0);
+    grid->addWidget(CancelSBtn, 3, 1, 1, 2);
     connect(ResumeSBtn, &QPushButton::clicked, this, [this] { ResumeSBtnClick(); });
     connect(CancelSBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -320,6 +354,11 @@
     }
     PageControl1->setCurrentIndex(0);
     ZeitSollSGrid->setFocus();
+    // The limits of the prefill are off for each showing: the rows selected when they were last
+    // ticked are no longer the selection.
+    for (const char* name : {kOnlySelectedRows, kOnlyEmptyCells})
+        if (auto* limit = VorbelForm->findChild<QCheckBox*>(QString::fromLatin1(name)))
+            limit->setChecked(false);
     // A freshly loaded year has no unsaved changes, so the export is open and both save buttons
     // are off. This comes last, after the grids have been filled.
     MS_ExportExcelBtn->setEnabled(true);
@@ -393,13 +432,28 @@
         return;
     }
     // The twelve texts are worked out once from the hours per day and the working days of each
-    // month, then given to every employee. Targets already in the grid are overwritten, but the
+    // month, then given to every employee, or to the selected rows alone if the dialog says so.
+    // Targets already in the grid are overwritten unless only empty cells are to be filled. The
     // file stays as it is until the user saves.
     const std::array<QString, 12> texts =
         PrefilledTargets(year, VorbelForm->HoursPerDay,
                          [this, year](int month) { return WorkingDaysToDay(session_, year, month); });
-    for (int r = 1; r < ZeitSollSGrid->rowCount(); ++r)
-        for (int m = 0; m < 12; ++m) ZeitSollSGrid->setItem(r, 2 + m, new QTableWidgetItem(texts[m]));
+    const bool onlySelected = IsTicked(*VorbelForm, kOnlySelectedRows);
+    const bool onlyEmpty = IsTicked(*VorbelForm, kOnlyEmptyCells);
+    bool filled = false;
+    for (int r = 1; r < ZeitSollSGrid->rowCount(); ++r) {
+        if (onlySelected && !IsRowSelected(*ZeitSollSGrid, r)) continue;
+        for (int m = 0; m < 12; ++m) {
+            if (onlyEmpty && !IsEmptyCell(ZeitSollSGrid->item(r, 2 + m))) continue;
+            ZeitSollSGrid->setItem(r, 2 + m, new QTableWidgetItem(texts[m]));
+            filled = true;
+        }
+    }
+    // A limit may leave no cell to fill. Then nothing has changed and nothing is to be saved.
+    if ((onlySelected || onlyEmpty) && !filled) {
+        ShowMessageDialog(QStringLiteral("Mit dieser Auswahl gibt es keine Felder zum Vorbelegen!"));
+        return;
+    }
     // No key was pressed in the grid, so the change has to be marked here by hand.
     if (!SaveBtn->isEnabled()) {
         SaveBtn->setEnabled(true);
